When GetProcAddress or FreeLibrary fails in the simulated loader, the machine's last error keeps whatever an earlier call left there. Only a failed LoadLibraryExW sets it. A test therefore cannot check the error behind a missing export or a bad module handle, and code that reads it gets a stale or zero value. A failed GetProcAddress should leave 127 when the loaded library lacks the export, including one hidden by missingExports, and 126 when the handle is not the loaded library. A failed FreeLibrary should leave 126. Return values, counters and successful calls stay as they are.

The simulated loader has three entry points that can fail: LoadLibraryExW, GetProcAddress and FreeLibrary. On Windows each of them reports its reason through the last error. Here only LoadLibraryExW does: on a path that does not match installedPath it sets Current().lastError to 126 and returns kNullHandle. GetProcAddress returns nullptr and FreeLibrary returns false without touching lastError at all.

The cause is simply that the refusals in those two functions are bare returns. GetProcAddress has three of them: one for a handle that is not the loaded library, one for a name listed in missingExports, and one after the search through kExports finds no match. FreeLibrary has one, which covers a foreign handle and a library that is not loaded. None of the four records why the call failed.

A stale value is worse than it sounds, because it can look like a real answer. Suppose a test tries a wrong path first and then the installed one, with SetBtn in missingExports. The first load leaves 126, and the second succeeds and returns 0x400 without changing lastError. GetProcAddress(0x400, "SetBtn") then returns nullptr, and lastError still reads 126, which says that the module was not found although it is loaded. After the change the same sequence ends with 127, the error for a missing procedure.

Without the failed first load, the picture is different but no better. A fresh machine starts with lastError at 0, so today the same failed lookup leaves 0, which a reader takes as no error. With the new lines it leaves 127 here too. The result no longer depends on what ran earlier, which is the property a deterministic simulated machine ought to have.

The two kinds of lookup failure deserve different numbers. A bad handle means that there is no such module, so I use 126, the number this file already uses for ERROR_MOD_NOT_FOUND. A good handle with an unknown name means ERROR_PROC_NOT_FOUND, which is 127. For FreeLibrary a bad handle is the only possible failure, so it also leaves 126. I believe that Windows answers a stale module handle this way as well, but the choice also stands on consistency within the simulation.

An export that missingExports hides and one that kExports never had must fail alike, because the list exists to imitate a library built without that export. I therefore put both checks into one helper, FindExport, which returns the matching entry or null. GetProcAddress then has a single place where it sets 127. Setting the error at each of the two returns would also work, but the two copies could drift apart later. The order inside the helper stays the same: missingExports is consulted first, so a test can still hide an export that the table has.

The handle check is the same expression in both functions, a comparison with kVjoyModule and a look at loaded. I give it a name, IsLoadedModule, so that the two callers agree on what a valid module is. Each caller still sets the error itself, since a predicate that quietly changed machine state would be a surprise. The numbers become named constants beside kVjoyModule, and LoadLibraryExW uses the one for 126 in place of its literal, with the same value as before.

Success must not touch lastError. The load path already works like this: after a match it counts the load, sets loaded and returns the handle. I keep that rule for the other two functions and state it in the comment on the constants. Clearing the value to 0 on success would be tempting for tests, but it would erase an error that a caller has not read yet, for example when it frees the library during cleanup before it reports an earlier failure.

The edge cases follow from the handle check. With handle 0x401, GetProcAddress returns nullptr and leaves 126, even if the name is also unknown, because the handle is judged first. With 0x400 before any load or after FreeLibrary, the result is the same. A second FreeLibrary(0x400) still returns false and leaves frees at its previous value, but lastError now reads 126 where it used to keep the old number. One free still unloads the library after several loads; I am not introducing reference counting here.

What a caller can notice is limited to lastError after a failed GetProcAddress or FreeLibrary. The returned addresses are the same pointers from kExports, and the boolean results are unchanged. The fault matrix and lifecycle tests drive the bridge through this library and compare the calls it made, and no call record is affected. A test that relied on an old error value surviving a failed lookup would behave differently. That seems unlikely, but it is worth checking any bridge message that includes the last error after an export lookup.

A test should set lastError to a distinctive value such as 5 before each step, so that a stale value cannot pass for a correct one. After a successful load, looking up SetAxis should return a non-null address and leave 5. Looking up a name that does not exist should return nullptr and leave 127, and so should looking up SetBtn while missingExports contains it. A lookup through 0x401 should leave 126.

The same test can finish with the unload. The first FreeLibrary should return true, raise frees to 1 and leave the 5 in place. The second should return false, keep frees at 1 and leave 126, and a lookup of SetAxis through the old handle should then return nullptr with 126. Together with the wrong-path sequence above, this covers every failure path of the two functions and the rule that success leaves the last error alone.

@@ -10,11 +10,22 @@
 // Module handle LoadLibraryExW returns on success; GetProcAddress and FreeLibrary accept only this
 // value, and only while the library is loaded.
 constexpr os::Handle kVjoyModule = 0x400;
+
+// The errors a failed loader call leaves in the machine's lastError, with their Win32 numbers. A
+// loader call that succeeds leaves lastError as it was.
+constexpr uint32_t kErrorModNotFound = 126;   // no library at the path, or not a loaded module
+constexpr uint32_t kErrorProcNotFound = 127;  // the loaded library lacks the export
 
 // The library state lives in the current machine, so each machine has its own devices, settings
 // and call log.
 VjoyLibrary& Library() {
     return Current().vjoy;
+}
+
+// Whether `module` is the library while it is loaded: false for a foreign handle, and for
+// kVjoyModule itself before a load or after FreeLibrary.
+bool IsLoadedModule(os::Handle module) {
+    return module == kVjoyModule && Library().loaded;
 }
 
 // Every export records itself before it checks its arguments, so refused calls also appear in the
@@ -161,6 +172,18 @@
     {"GetVJDContPovNumber", Address(&GetVjdContPovNumber)},
 };
 
+// The export called `name`, or null when the library lacks it: because kExports has no such name,
+// or because the test lists it in missingExports.
+const Export* FindExport(const char* name) {
+    const auto& missing = Library().missingExports;
+    // missingExports is checked first, so a test can hide an export that kExports does have.
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) return nullptr;
+    for (const Export& e : kExports) {
+        if (std::strcmp(e.name, name) == 0) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Unlike Find, there is no range check: id must be 1 to 16.
@@ -198,7 +221,7 @@
     vjoy.loadAttempts.emplace_back(path);
     vjoy.lastLoadFlags = flags;
     if (vjoy.installedPath.empty() || vjoy.installedPath != path) {
-        Current().lastError = 126;  // ERROR_MOD_NOT_FOUND
+        Current().lastError = sim::kErrorModNotFound;
         return kNullHandle;
     }
     ++vjoy.loads;
@@ -206,24 +229,30 @@
     return sim::kVjoyModule;
 }
 
+// The last error tells the two failures apart: 126 for a bad handle, 127 for a missing export. The
+// handle is judged first, so a bad handle gives 126 whatever the name.
 ProcAddress GetProcAddress(Handle module, const char* exportName) {
-    const sim::VjoyLibrary& vjoy = Current().vjoy;
     // A foreign handle, or this handle after FreeLibrary, finds nothing.
-    if (module != sim::kVjoyModule || !vjoy.loaded) return nullptr;
-    const auto& missing = vjoy.missingExports;
-    // missingExports is checked first, so a test can hide an export that kExports does have.
-    if (std::find(missing.begin(), missing.end(), exportName) != missing.end()) return nullptr;
-    for (const sim::Export& e : sim::kExports) {
-        if (std::strcmp(e.name, exportName) == 0) return e.address;
-    }
-    return nullptr;
+    if (!sim::IsLoadedModule(module)) {
+        Current().lastError = sim::kErrorModNotFound;
+        return nullptr;
+    }
+    const sim::Export* found = sim::FindExport(exportName);
+    if (found == nullptr) {
+        Current().lastError = sim::kErrorProcNotFound;
+        return nullptr;
+    }
+    return found->address;
 }
 
 bool FreeLibrary(Handle module) {
     sim::VjoyLibrary& vjoy = Current().vjoy;
-    // A second FreeLibrary returns false and leaves frees unchanged; one free unloads even after
-    // several loads.
-    if (module != sim::kVjoyModule || !vjoy.loaded) return false;
+    // A second FreeLibrary fails with 126, as a foreign handle does, and leaves frees unchanged;
+    // one free unloads even after several loads.
+    if (!sim::IsLoadedModule(module)) {
+        Current().lastError = sim::kErrorModNotFound;
+        return false;
+    }
     ++vjoy.frees;
     vjoy.loaded = false;
     return true;
